Large wooden surfaces look too plain. However long and tall a board is, it gets a gradient and evenly spaced wavy grain lines, so a wide panel reads as a striped texture, not as timber. Boards at least 48 units high across the grain and 320 long along it should show a small dark knot in each full 320 units of length, with the grain parting around it. Smaller boards must look exactly as they do now. The same seed must still give the same board. Pictures with large boards will change and need redrawing.

At present a board consists of two things: a gradient fill over the bounding box, then a loop that strokes one grain line per step of `tone.spacing`. Each line rests at a fixed height `y`, and `grainLine()` adds two sine waves to it. Nothing breaks that rhythm. On a small piece this is convincing, but on a long and tall board the eye has room to notice that every line keeps its own lane from one end to the other. The missing feature is something local that disturbs several neighbouring lines at once, and in real wood that is a knot.

Drawing dark ovals over the finished lines would be the cheapest way, but it would look like a stain, because the lines would run straight into the oval and out again. The grain has to give way. So the knots must be known before the lines are stroked, and `grainLine()` needs to receive them. I place them once per board in `knotsOn()`, let the lines bend in `passKnots()`, and paint the knots themselves after the loop.

For the bend I take the resting height of the line, not its waved height. If `offset` is the distance from the knot's centre to the resting line and `push` is the radius faded by distance along the grain, the new distance is `std::hypot(offset, push)`, on the same side as before. This keeps the order of lines and fades out smoothly. Using the waved height to choose the side would be a mistake: a line whose wave crosses the centre's height near the knot would jump from above it to below it between two points. With the resting height, each line passes a given knot on one side along its whole length. A line resting exactly at the centre's height goes below.

Suppose a knot of radius 5 sits at height 37 on a board whose top is 0 and whose spacing is 2.2. Line 17 rests at 36.3 and line 18 at 38.5. Today they stay 2.2 apart apart from their waves. With the knot, at its centre, line 17 has an offset of -0.7 and moves to about 31.95, while line 18 has an offset of 1.5 and moves to about 42.22. Twenty units further along, `push` has dropped to about 0.09, and line 17 is back within a hundredth of its resting height. A line 30 units above the centre moves by only about 0.4 even right at the knot, so the disturbance stays local.

The waves are added after the shift, so they can still carry a line slightly inside the knot's outline. That is why the knots are painted last: the filled ellipse covers any such intrusion. The ellipse is 1.3 times as wide along the grain as it is high, which suits the way the lines close up again on either side. Its fill is a darker `tone.base`, and three rings use `tone.grainDark`, so `WoodTone` needs no new member and each kind of wood gets a knot in its own colours.

Size decides which boards get knots. A board lower than 48 units gets none, because a knot of radius 3 to 6 would dominate it, and neither does one shorter than 320 units. Otherwise each full stretch of 320 units carries one knot. A board 640 long and 74 high therefore gets two, each between a quarter and three quarters of the height, that is between 18.5 and 55.5 from the top. A board 300 long and 74 high gets none. Knots keep at least 48 units from either end of their stretch, so two neighbours are at least 96 apart and their bends do not interfere. I prefer one knot per stretch to a random chance of one, because then a long board cannot come out plain by bad luck with its seed.

The variation must remain repeatable, and it must not disturb the existing lines. Each line owns four noise indexes starting at `line * 4`, so taking a fifth would renumber them and change every board. Instead the knots count up from `firstKnotKey`, which is 0x80000000, far beyond any realistic line index. Phase, opacity and width of each line therefore stay what they are, and only the path near a knot differs.

For a small board, `knotsOn()` returns an empty vector, `passKnots()` returns `y` untouched, and the loop over knots does nothing. The points are then computed from the same values as before, so the result is identical. Callers pass the same arguments as today, and the vertical pieces in the background go through the same code, with length measured along the grain.

The size is taken from the bounding rectangle, not from the outline. If a shape is hollow, such as a frame painted in one go, a knot may fall partly or wholly into the opening and be clipped there. That is acceptable, since sawn timber cuts through knots too, but how the large background pieces look still has to be checked by eye once they are redrawn. The checked-in pictures that contain large boards have to be generated again.

A test should paint one board just below each limit and compare it with today's output, which must match exactly. It should also paint a 640 by 74 board twice with one seed and expect equal images, and check that another seed moves the knots. For the bend itself, it is worth pinning that neighbouring resting lines keep their order beside a knot.

@@ -10,14 +10,16 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Paints a shape as wood: paintWood() saves the painter and picks the grain direction, and
 // paintBoard() clips to the shape, lays a light-to-dark gradient over its bounding box and strokes
-// wavy grain lines across it. Nothing is kept between calls; every variation comes from noise()
-// with the seed and the line number. Each line owns four noise indexes, line * 4 to line * 4 + 3:
-// grainLine() takes the first three, grainPen() the last.
+// wavy grain lines across it, which part around the knots of a large board. Nothing is kept between
+// calls; every variation comes from noise() with the seed and the number of the line or knot. Each
+// line owns four noise indexes, line * 4 to line * 4 + 3: grainLine() takes the first three,
+// grainPen() the last. Each knot owns three, counted from firstKnotKey.
 QLinearGradient boardShading(const QRectF &area, const WoodTone &tone)
 {
     QLinearGradient shading(area.topLeft(), area.bottomLeft());
@@ -27,9 +29,52 @@
     return shading;
 }
 
+struct Knot
+{
+    QPointF centre;
+    double radius;
+};
+
+// Far above the indexes of the grain lines, so that knots leave the lines' noise alone.
+constexpr std::uint32_t firstKnotKey = 0x80000000u;
+
+// One knot for each full stretch of the board's length; low or short boards get none.
+std::vector<Knot> knotsOn(const QRectF &area, std::uint32_t seed)
+{
+    constexpr double minHeight = 48;
+    constexpr double stretch = 320;
+    std::vector<Knot> knots;
+    if (area.height() < minHeight)
+        return knots;
+    const int count = int(area.width() / stretch);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t key = firstKnotKey + std::uint32_t(i) * 3;
+        const double x = area.left() + (i + 0.15 + 0.7 * noise(seed, key)) * stretch;
+        const double y = area.top() + (0.25 + 0.5 * noise(seed, key + 1)) * area.height();
+        knots.push_back({QPointF(x, y), 3 + 3 * noise(seed, key + 2)});
+    }
+    return knots;
+}
+
+// Where a line resting at height y runs at x once it has made way for the knots. The side is
+// chosen by the resting height, so a line never jumps across a knot.
+double passKnots(const std::vector<Knot> &knots, double x, double y)
+{
+    double passed = y;
+    for (const Knot &knot : knots) {
+        const double offset = y - knot.centre.y();
+        const double along = (x - knot.centre.x()) / (2 * knot.radius);
+        const double push = knot.radius * std::exp(-along * along);
+        const double shift = std::hypot(offset, push) - std::abs(offset);
+        passed += offset < 0 ? -shift : shift;
+    }
+    return passed;
+}
+
 // One grain line: two slow waves of different length make it wander like a
 // real growth ring instead of repeating visibly.
-QPainterPath grainLine(const QRectF &area, double y, std::uint32_t seed, int line)
+QPainterPath grainLine(const QRectF &area, double y, std::uint32_t seed, int line,
+                       const std::vector<Knot> &knots)
 {
     const std::uint32_t key = std::uint32_t(line) * 4;
     const double phase = noise(seed, key) * 2 * std::numbers::pi;
@@ -39,7 +84,8 @@
         const double t = x / wavelength * 2 * std::numbers::pi + phase;
         // The second wave is 2.7 times as fast, so the sum repeats only after ten cycles of the
         // first.
-        return QPointF(x, y + amplitude * (std::sin(t) + 0.35 * std::sin(2.7 * t + phase)));
+        return QPointF(x, passKnots(knots, x, y)
+                              + amplitude * (std::sin(t) + 0.35 * std::sin(2.7 * t + phase)));
     };
     // Starts and ends outside the area so that the clip hides the line's ends.
     QPainterPath path(pointAt(area.left() - 4));
@@ -58,6 +104,21 @@
     return QPen(colour, 0.4 + 0.9 * strength);
 }
 
+// A dark oval, longer along the grain, with three rings in the colour of the dark grain.
+void paintKnot(QPainter &painter, const Knot &knot, const WoodTone &tone)
+{
+    const auto ring = [&](double scale) {
+        QPainterPath path;
+        path.addEllipse(knot.centre, 1.3 * knot.radius * scale, knot.radius * scale);
+        return path;
+    };
+    painter.fillPath(ring(1.0), tone.base.darker(135));
+    QColor colour = tone.grainDark;
+    colour.setAlphaF(0.6);
+    for (const double scale : {1.0, 0.65, 0.3})
+        painter.strokePath(ring(scale), QPen(colour, 0.8));
+}
+
 void paintBoard(QPainter &painter, const QPainterPath &shape, const WoodTone &tone,
                 std::uint32_t seed)
 {
@@ -66,10 +127,14 @@
     painter.fillRect(area, boardShading(area, tone));
     // Height 74 at spacing 2.2 gives 33 + 2 = 35 lines, from 1.1 above the top to 73.7.
     const int lines = int(area.height() / tone.spacing) + 2;
+    const std::vector<Knot> knots = knotsOn(area, seed);
     for (int line = 0; line < lines; ++line) {
         const double y = area.top() + (line - 0.5) * tone.spacing;
-        painter.strokePath(grainLine(area, y, seed, line), grainPen(tone, seed, line));
+        painter.strokePath(grainLine(area, y, seed, line, knots), grainPen(tone, seed, line));
     }
+    // Painted last, to cover lines whose waves stray into a knot.
+    for (const Knot &knot : knots)
+        paintKnot(painter, knot, tone);
 }
 
 } // namespace
